The random comparison of the fast table code with its literal reading leaves gaps. Table size is not compared. Neither are comma-separated text, mode numbers without a name, or an empty custom separator. CSV quoting and cell colours are checked only through whole tables. Random restyling always applies the same list entry, whose header and first-column colours are equal, so swapping their precedence would go unnoticed. Please cover these cases against the literal rules, using every listed style and one with four distinct colours. Add a few hand-written expectations, and find the size of a deeply nested table too.

These tests compare the fast code with a slow reading of the rules, so they can only catch a difference in something they actually run. Several results of the table tools are outside that comparison today. I want to bring them in without weakening any check that already exists.

The clearest gap is in the styles. `Refusing` returns `&kTableStyles[21]` whenever it accepts, so every table restyled in the random loop gets that one entry. In the program's list, entry 21 has black both as its header colour and as its first-column colour. The comparison therefore cannot tell which of the two rules was applied to the top-left cell.

Take a cell in row 1 that is also first in its row. The literal rule tries `headerRow`, then `firstColumn`, then the odd or even colour. With entry 21 the result is `background-color:black`. A version that tried `firstColumn` first would also give `background-color:black`, and `CompareStyles` would accept it.

Using all the entries of the list helps with empty header and first-column colours, because those must fall through to the next rule. It does not settle the precedence, though, since the entries that set both colours set them to the same value. I therefore add `kFourColors`, with red for the header, green for the first column, white for odd rows and gray for even rows. For the same top-left cell the right answer is now red, and a swapped order gives green.

`StyleFor` goes through the list and then reaches `kFourColors`, and the random loop picks the style by its index `i`. I could draw the style from `random` instead, but that would shift the generator and change every later document. The guard that expects more than 1000 tables depends on those documents, so I prefer to leave the sequence alone. `random() % 3` remains the only draw in that part of the loop.

The colour rule currently sits inside `ChangeStyle_TR`, which makes it impossible to compare with `CellColor` on its own. I move it unchanged into `LiteralColor`, which takes the row and whether the cell is first in it. `ChangeStyle_TR` then calls it with `rowIndex` and `cells == 1`, so the literal walk colours cells exactly as it does now.

CSV quoting is in the same position: the rule is written inside `LiteralText`. As `LiteralEnclosed` it can serve both `LiteralText` and a direct comparison with `EncloseQuote`. The direct comparison also reaches an input that the table path cannot produce, because `LiteralText` strips line feeds before it quotes. The text `a\nb` has to come back unquoted, since only a comma or a double quote is a reason to enclose.

For the text modes, `CompareTexts` runs the two paragraph modes, tabs and `Other` with `"; "`. I add `Other` with an empty separator, and the numbers -1, 3 and 5. The mode is documented to fall back to commas for any number without a name, and 3 is `Commas` itself. I pass `"; "` with these numbers on purpose, because the custom separator belongs to `Other` and must not leak into them. Casting such numbers is well defined, as the enum has a fixed underlying type.

A hand-written row shows how the modes differ. Its cells are an empty one, `a,b` and `"c"`, and an empty row follows it. CSV gives `"a,b","""c"""` and then two line feeds, while the comma mode gives `a,b,"c"` and the same two line feeds. In both, the empty first cell leaves no separator, because `LiteralText` only puts one in once the row has some text.

The size of a table has no literal counterpart here, so I write one. `LiteralFirstTable` searches depth first, and `LiteralSize` counts the `tr` children and takes the columns from the first row that has a `td` child. I read cells as direct children, the same reading that `LiteralText` uses for rows and cells. The rule for `CountTable` speaks of direct rows and of the cells of a row, so this is very probably the intended meaning.

The edge cases of the size deserve fixed numbers, since two implementations can share one mistake. A table without rows is still a table, so it reports zero rows and zero columns rather than nothing. With a first row that holds only text, a second with one cell and a third with two, the answer is three rows and one column. Rows inside a `tbody` are not direct children and do not count, and a table nested in a cell does not affect the outer one.

I also compare `ChangeStyle` directly on the first table of each random document. `CompareStyles` may refuse up to two tables before it accepts one, so the first table is not always the one restyled there. Another test applies each style in turn to the same pair of documents, which shows that nothing of an earlier colour survives. It ends on `kFourColors` and checks the whole tree against one written by hand, with rows numbered 1, then 1 and 2 inside the `tbody`, then 3. Cells without a `style` must remain without one.

The deep-nesting test should include the size as well, because finding the first table is a walk of its own. I put a table with two cells below the hundred thousand `th` elements and expect one row and two columns. The literal search must not run on that tree, as it recurses, so plain numbers are the right check there. The comma mode also gets run on the existing deep cell, where it has to return `a` and a line feed.

`CompareSizes` checks first whether both sides found a table, and only then looks at the fields, because `TableSize` has no equality operator. Its assertions are fatal only within the helper, like those of the other comparisons, so the loop condition with `HasFatalFailure` is what ends the run.

@@ -39,6 +39,17 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text = text.substr(0, at) + to + text.substr(at + from.size());
   return text;
+}
+
+/// The colour of a cell; `row` counts from 1.
+std::string_view LiteralColor(const TableStyle& style, std::int64_t row, bool isFirstInRow) {
+  // Precedence is header row, then first column, then odd or even rows; an empty colour passes to
+  // the next.
+  std::string_view color;
+  if (row == 1) color = style.headerRow;
+  if (color.empty() && isFirstInRow) color = style.firstColumn;
+  if (color.empty()) color = row % 2 == 1 ? style.oddRows : style.evenRows;
+  return color;
 }
 
 struct LiteralStyles {
@@ -84,12 +95,7 @@
     for (const pugi::xml_node child : row) {
       if (IsElement(child, "td")) {
         cells = cells + 1;
-        std::string_view color;
-        // Precedence is header row, then first column, then odd or even rows; an empty colour
-        // passes to the next.
-        if (rowIndex == 1) color = style.headerRow;
-        if (color.empty() && cells == 1) color = style.firstColumn;
-        if (color.empty()) color = rowIndex % 2 == 1 ? style.oddRows : style.evenRows;
+        const std::string_view color = LiteralColor(style, rowIndex, cells == 1);
         // pugixml gives an empty handle for a missing attribute and setting it does nothing, so
         // only cells that already have a style are recoloured.
         child.attribute("style").set_value(("background-color:" + std::string(color)).c_str());
@@ -99,6 +105,36 @@
     }
   }
 };
+
+/// The first table below the element, depth first, parents before children.
+pugi::xml_node LiteralFirstTable(pugi::xml_node element) {
+  for (const pugi::xml_node child : element) {
+    if (IsElement(child, "table")) return child;
+    if (const pugi::xml_node table = LiteralFirstTable(child)) return table;
+  }
+  return {};
+}
+
+std::optional<TableSize> LiteralSize(pugi::xml_node root) {
+  const pugi::xml_node table = LiteralFirstTable(root);
+  if (!table) return std::nullopt;
+  TableSize size;
+  for (const pugi::xml_node tr : table) {
+    if (!IsElement(tr, "tr")) continue;
+    size.rows += 1;
+    // The first row with a cell settles the columns; longer rows after it change nothing.
+    if (size.columns > 0) continue;
+    for (const pugi::xml_node td : tr) size.columns += IsElement(td, "td") ? 1 : 0;
+  }
+  return size;
+}
+
+std::string LiteralEnclosed(const std::string& cell) {
+  // A cell with a comma or quote is enclosed and its quotes doubled: a"b becomes "a""b".
+  const bool isEnclosed = cell.find_first_of(",\"") != std::string::npos;
+  const std::string doubled = Replaced(cell, "\"", "\"\"");
+  return isEnclosed ? "\"" + doubled + "\"" : doubled;
+}
 
 /// `separator` null: paragraphs that `after` ends.
 std::string LiteralText(pugi::xml_node table, const char* separator, const std::string& after, bool isCsv) {
@@ -111,12 +147,7 @@
     for (const pugi::xml_node td : tr) {
       if (!IsElement(td, "td")) continue;
       std::string cell = Replaced(StringValue(td), "\n", "");
-      if (isCsv) {
-        // A cell with a comma or quote is enclosed and its quotes doubled: a"b becomes "a""b".
-        const bool isEnclosed = cell.find_first_of(",\"") != std::string::npos;
-        cell = Replaced(cell, "\"", "\"\"");
-        if (isEnclosed) cell = "\"" + cell + "\"";
-      }
+      if (isCsv) cell = LiteralEnclosed(cell);
       if (separator == nullptr) {
         row = row + cell + after;
       } else {
@@ -199,25 +230,63 @@
   ASSERT_EQ(TableToText(table, TableTextMode::Paragraph, ""), LiteralText(table, nullptr, "\n", false));
   ASSERT_EQ(TableToText(table, TableTextMode::Tabs, ""), LiteralText(table, "\t", "", false));
   ASSERT_EQ(TableToText(table, TableTextMode::Other, "; "), LiteralText(table, "; ", "", false));
+  ASSERT_EQ(TableToText(table, TableTextMode::Other, ""), LiteralText(table, "", "", false));
+  // 3 is `Commas`; numbers without a mode separate by commas too. None of them uses the separator
+  // of `Other`.
+  for (const std::int64_t number : {-1, 3, 5}) {
+    ASSERT_EQ(TableToText(table, static_cast<TableTextMode>(number), "; "), LiteralText(table, ",", "", false))
+        << "mode " << number;
+  }
+}
+
+void CompareSizes(pugi::xml_node root) {
+  const std::optional<TableSize> ours = CountTable(root);
+  const std::optional<TableSize> literal = LiteralSize(root);
+  ASSERT_EQ(ours.has_value(), literal.has_value());
+  if (!literal) return;
+  ASSERT_EQ(ours->rows, literal->rows);
+  ASSERT_EQ(ours->columns, literal->columns);
+}
+
+/// Tells the header rule from the first-column rule, which no entry of the list does: those that set both
+/// colours set them equal.
+constexpr TableStyle kFourColors{"FourColors", "red", "green", "white", "gray"};
+
+/// The styles of the list in turn, then `kFourColors`, then from the start again.
+const TableStyle& StyleFor(int number) {
+  const std::size_t index = static_cast<std::size_t>(number) % (std::size(kTableStyles) + 1);
+  return index < std::size(kTableStyles) ? kTableStyles[index] : kFourColors;
 }
 
 /// Accepts the table that comes after this many refusals, and writes down which tables it was asked for.
-ChooseTableStyle Refusing(unsigned refusals, std::string& asked) {
-  // The count drops per call; the call finding 0 accepts style 21 and the unsigned wrap makes
+ChooseTableStyle Refusing(unsigned refusals, const TableStyle& style, std::string& asked) {
+  // The count drops per call; the call finding 0 accepts with the style and the unsigned wrap makes
   // later calls refuse. Source offsets are the same in both parses of one fragment.
-  return [refusals, &asked](pugi::xml_node table) mutable {
+  return [refusals, &style, &asked](pugi::xml_node table) mutable {
     asked += std::to_string(table.offset_debug()) + " ";
-    return refusals-- == 0 ? &kTableStyles[21] : nullptr;
+    return refusals-- == 0 ? &style : nullptr;
   };
 }
 
-void CompareStyles(const std::string& inner, unsigned refusals) {
+/// Colours the first table without asking.
+void CompareDirectStyle(const std::string& inner, const TableStyle& style) {
+  auto ours = test::Parse(inner);
+  auto literal = test::Parse(inner);
+  const pugi::xml_node table = test::FirstTable(ours);
+  if (!table) return;
+  ChangeStyle(table, style);
+  LiteralStyles styles;
+  styles.ChangeStyle(test::FirstTable(literal), style);
+  ASSERT_EQ(ours.Xml(), literal.Xml());
+}
+
+void CompareStyles(const std::string& inner, unsigned refusals, const TableStyle& style) {
   auto ours = test::Parse(inner);
   auto literal = test::Parse(inner);
   std::string asked;
   std::string literallyAsked;
-  const auto outcome = ChangeTableStyle_Recurse(ours.tree(), Refusing(refusals, asked));
-  LiteralStyles styles{Refusing(refusals, literallyAsked)};
+  const auto outcome = ChangeTableStyle_Recurse(ours.tree(), Refusing(refusals, style, asked));
+  LiteralStyles styles{Refusing(refusals, style, literallyAsked)};
   ASSERT_EQ(outcome.value, styles.ChangeTableStyle_Recurse(literal.tree()));
   // tableMet must hold exactly when some table was offered.
   ASSERT_EQ(outcome.tableMet, !asked.empty());
@@ -239,14 +308,97 @@
     LiteralCounter counter;
     counter.Run_Recurse(document.Root(), false);
     ASSERT_EQ(CountWords(document.Root()), counter.counts);
+    CompareSizes(document.Root());
+    // The whole text keeps its line feeds, which the cells of a table lose before they are enclosed.
+    const std::string text = StringValue(document.Root());
+    ASSERT_EQ(EncloseQuote(text), LiteralEnclosed(text));
     if (const pugi::xml_node table = test::FirstTable(document)) {
       ++tables;
       CompareTexts(table);
     }
-    CompareStyles(inner, random() % 3);
+    // The style goes by the index: drawing it from `random` would alter which documents grow.
+    const TableStyle& style = StyleFor(i);
+    CompareStyles(inner, random() % 3, style);
+    CompareDirectStyle(inner, style);
   }
   // Guards that the generator still yields enough tables for the text comparisons to matter.
   EXPECT_GT(tables, 1000);
+}
+
+TEST(RandomTables, CellColorsKeepTheirPrecedenceInEveryStyle) {
+  for (int number = 0; number <= std::ssize(kTableStyles); ++number) {
+    const TableStyle& style = StyleFor(number);
+    SCOPED_TRACE(std::string(style.icon));
+    for (std::int64_t row = 1; row <= 4; ++row) {
+      EXPECT_EQ(CellColor(style, row, true), LiteralColor(style, row, true));
+      EXPECT_EQ(CellColor(style, row, false), LiteralColor(style, row, false));
+    }
+  }
+  EXPECT_EQ(CellColor(kFourColors, 1, true), "red");
+  EXPECT_EQ(CellColor(kFourColors, 2, true), "green");
+  EXPECT_EQ(CellColor(kFourColors, 2, false), "gray");
+  EXPECT_EQ(CellColor(kFourColors, 3, false), "white");
+}
+
+// All styles go over the same table one after the other; nothing of an earlier one may be left.
+TEST(RandomTables, EachStyleReplacesTheOneBefore) {
+  const auto row = [](const std::string& first, const std::string& second) {
+    return "<tr><td style='" + first + "'>a</td><td style='" + second + "'>b</td><td>c</td></tr>";
+  };
+  const std::string plain = row("width:1in", "width:1in");
+  const std::string inner = "<table>" + plain + "<tbody>" + plain + plain + "</tbody>" + plain + "</table>";
+  auto ours = test::Parse(inner);
+  auto literal = test::Parse(inner);
+  LiteralStyles styles;
+  for (int number = 0; number <= std::ssize(kTableStyles); ++number) {
+    ChangeStyle(test::FirstTable(ours), StyleFor(number));
+    styles.ChangeStyle(test::FirstTable(literal), StyleFor(number));
+    ASSERT_EQ(ours.Xml(), literal.Xml()) << "style " << number;
+  }
+  // The last style was `kFourColors`, and the rows are 1, 1, 2, 3.
+  const std::string header = row("background-color:red", "background-color:red");
+  const std::string second = row("background-color:green", "background-color:gray");
+  const std::string third = row("background-color:green", "background-color:white");
+  EXPECT_EQ(ours.Xml(),
+            test::Parse("<table>" + header + "<tbody>" + header + second + "</tbody>" + third + "</table>").Xml());
+}
+
+TEST(RandomTables, SizesComeFromTheFirstTable) {
+  auto none = test::Parse("<p>a</p><tr><td>b</td></tr>");
+  EXPECT_FALSE(CountTable(none.Root()).has_value());
+  const struct {
+    const char* inner;
+    std::int64_t rows;
+    std::int64_t columns;
+  } cases[] = {
+      {"<table></table><table><tr><td>a</td></tr></table>", 0, 0},
+      {"<p><table><tr><td>a</td><td>b</td></tr></table></p><table></table>", 1, 2},
+      {"<table><tr>a</tr><tr><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 3, 1},
+      {"<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>", 1, 1},
+      {"<table><tbody><tr><td>a</td></tr></tbody></table>", 0, 0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.inner);
+    auto document = test::Parse(expected.inner);
+    const std::optional<TableSize> size = CountTable(document.Root());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->rows, expected.rows);
+    EXPECT_EQ(size->columns, expected.columns);
+    CompareSizes(document.Root());
+  }
+}
+
+// Only CSV encloses cells; an empty first cell leaves no separator, a row without cells an empty line.
+TEST(RandomTables, SeparatorsAndQuotesFollowTheMode) {
+  auto document = test::Parse("<table><tr><td></td><td>a,b</td><td>\"c\"</td></tr><tr></tr></table>");
+  const pugi::xml_node table = test::FirstTable(document);
+  EXPECT_EQ(TableToCsv(table), "\"a,b\",\"\"\"c\"\"\"\n\n");
+  EXPECT_EQ(TableToText(table, TableTextMode::Commas, ""), "a,b,\"c\"\n\n");
+  EXPECT_EQ(TableToText(table, TableTextMode::Other, ""), "a,b\"c\"\n\n");
+  EXPECT_EQ(TableToText(table, TableTextMode::Paragraph, ""), "\na,b\n\"c\"\n\n\n");
+  CompareTexts(table);
+  EXPECT_EQ(EncloseQuote("a\nb"), "a\nb");
+  EXPECT_EQ(EncloseQuote("a,\nb"), "\"a,\nb\"");
 }
 
 // Counting adds up blocks of a long text; a run across the seam is still one word.
@@ -275,6 +427,13 @@
   deep.load_string(("<table><tr><td>" + nested + "a").c_str());
   // The text under the nested th elements still reaches the single CSV cell.
   EXPECT_EQ(TableToCsv(deep.first_child()), "a\n");
+  EXPECT_EQ(TableToText(deep.first_child(), TableTextMode::Commas, ""), "a\n");
+  // Here the table itself is at the bottom, so looking for it is the deep walk.
+  deep.load_string((nested + "<table><tr><td>a</td><td>b</td></tr>").c_str());
+  const std::optional<TableSize> size = CountTable(deep);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->rows, 1);
+  EXPECT_EQ(size->columns, 2);
 }
 
 }  // namespace
